In the channel schema, the keys that must appear for every channel (number, name and rx) are declared in the table and then named a second time in a loop after it. That loop matches them by string, so renaming a key in the table alone silently drops its mark, and the row gives no hint that it is special. State this property once, where each of the three fields is declared, and keep the explanation of when channel fields are written beside the fields it concerns. The resulting schema must stay exactly the same: keys, order, kinds and marks.

MakeChannelSchema builds its table into a local Schema s and then walks s.members, comparing each member's key with "number", "name" and "rx" and setting always on a match. So the three keys are written twice: once in their V rows and once in the loop's list. A person reading the rx row learns that it holds the receive frequency, but not that it is written even when it equals a new channel's value. That fact only appears after the whole table.

The weak point is that the two spellings are connected only through qstrcmp at run time. Suppose someone changes the row key "rx" to "receive" and forgets the loop. The code still compiles, no comparison returns 0 for that member, and its always flag keeps whatever V gave it, presumably the default false from the Member declaration. The key would then be left out for a channel whose receive frequency equals a new channel's, and nothing would point at the cause.

I want the mark to be part of the row. A small file-local function, WrittenAlways, takes a Member by value, sets always to true and returns it. The three rows wrap their V call in it, and the loop has no further purpose. With the same rename, the row reads WrittenAlways(V("receive", ...)) and the member is still marked, because no string is looked up any more.

The obvious alternative is another parameter on V, but V comes from a shared header that the other field tables also build on, and only the channel table needs this. A bare true at the end of a row would also say less than a named wrapper. Moving the three strings into a named constant would tidy the loop but keep the double spelling, which is the actual problem. Marking the first three members by position would be worse still, since reordering the table would move the marks to other fields.

The marks come out the same for the keys as they stand. For "name", the present loop compares against "number" and gets a nonzero result, then against "name" and gets 0, so always becomes true; with the wrapper it is true directly. For "duplex", all three comparisons are nonzero, so always stays as V left it; its row is not wrapped, so it again stays as V left it. The loop's m.always || part protects a mark that is already set, and the wrapper only ever sets true, so no mark can be lost that way either. The mark matters in practice for the name: a new ChannelRecord holds five blanks there, so an unnamed channel would lose its name key without it.

Once the loop is gone, the local s serves no purpose, and the function can return the braced table directly. Schema is an aggregate around a vector of members, so the same nested braces that initialise s also work in the return statement. WrittenAlways returns a plain Member, which is what the vector holds, and the order of the rows does not move. The function sits in an unnamed namespace, so it adds no symbol that other files could come to depend on.

The comments have to follow the code. The block after the loop says that number, name and rx "are now marked always", which makes no sense without a loop before it. I move the general rule to the comment above the table, where it explains what the wrapper means for ChannelFieldWritten and when every other field is written. The detail about DecodeType 1 selecting decode_ctcss and 2 selecting decode_dcs goes directly above the decode rows, where someone changing those fields will need it.

A test should pin the result rather than the mechanism. It can walk ChannelSchema().members and check that always is true for exactly number, name and rx and false for every other key, and that those three still come first in that order. ChannelSchema presumably wraps this function, which should be confirmed. Writing a channel that holds only default values and finding all three keys in the text would cover the effect a person sees.

@@ -5,15 +5,30 @@
 
 // ---------------------------------------------------------------- schemas
 
+namespace {
+
+// Marks a member as one whose key is written even where it holds what a new record holds. A row
+// of a schema's table is wrapped in it, so that the mark stands with the key it belongs to.
+Member WrittenAlways(Member m) {
+    m.always = true;
+    return m;
+}
+
+} // namespace
+
 Schema MakeChannelSchema() {
     using C = ChannelRecord;
     // The members' order here is the order PutRecord writes a channel's keys in. Each V pairs a
     // text key and its description with the kind that shows and reads the value and with the
     // ChannelRecord field it holds.
-    Schema s{{
-        V("number", "channel number: 1-200, 201 VFO1, 202 VFO2, 203 RT", kChannelNumber, &C::ChannelNo),
-        V("name", "channel name", kText5, &C::Name),
-        V("rx", "receive frequency", kFreq, &C::RxFreq),
+    // WrittenAlways wraps what a person looks for in every channel: ChannelFieldWritten writes
+    // these keys for every channel it names. Each other field is written only where it differs
+    // from a new channel's value, is escaped, or is the tone its tone type selects.
+    return {{
+        WrittenAlways(V("number", "channel number: 1-200, 201 VFO1, 202 VFO2, 203 RT", kChannelNumber,
+                        &C::ChannelNo)),
+        WrittenAlways(V("name", "channel name", kText5, &C::Name)),
+        WrittenAlways(V("rx", "receive frequency", kFreq, &C::RxFreq)),
         V("duplex", "transmit shift: none, plus, minus, or split (tx below)", kDuplex, &C::Direction),
         V("offset", "transmit offset, or the transmit frequency itself under duplex split", kFreq,
           &C::OffsetFreq),
@@ -24,6 +39,8 @@
         V("scan", "member of the scan", kBool, &C::ScanAdd),
         V("talkaround", "talkaround", kBool, &C::Talkaround),
         V("reverse", "reverse", kBool, &C::Reverse),
+        // The tone type selects the tone that is written even where it holds a new channel's value:
+        // decode_ctcss under DecodeType 1, decode_dcs under 2.
         V("decode_type", "receive tone type", kToneType, &C::DecodeType),
         V("decode_ctcss", "receive CTCSS tone", kCtcss, &C::DecodeCtcss),
         V("decode_dcs", "receive DCS code", kDcs, &C::DecodeDcs),
@@ -40,15 +57,6 @@
         V("dtmf_ptt_id", "DTMF PTT ID", kPttId, &C::DtmfPttId),
         V("five_tone_ptt_id", "5-tone PTT ID", kPttId, &C::FiveTonePttId),
     }};
-    // What a person looks for in every channel.
-    for (Member& m : s.members)
-        for (const char* key : {"number", "name", "rx"})
-            m.always = m.always || qstrcmp(m.key, key) == 0;
-    // number, name and rx are now marked always, so ChannelFieldWritten writes them for every
-    // channel it names. Each other field is written only where it differs from a new channel's
-    // value, is escaped, or is the tone its tone type selects (decode_ctcss under DecodeType 1,
-    // decode_dcs under 2).
-    return s;
 }
 
 // A broadcast FM entry has four fields, and none is marked always. That mark is only looked at for
